A client can lose the last answer of a connection. When the server ends a connection after answering, because the request maximum is reached or the request asked for a close, it closes the socket at once, even if the client is still sending. The unread input can make the system reset the connection, which discards an answer the client has not read yet. Such a connection should be closed in an orderly way, as already happens after a refused request. A client that sends nothing more should hold the worker only briefly. Idle connections and failed reads or writes should still close immediately, and refused requests should keep their present treatment.

The end of process_and_close_socket knows two ways to close. If refused is set, it shuts the sending side, lets the connection drain and then closes. In every other case it goes straight to shutdown with SHUT_RDWR and ::close. The refused flag comes only from t_close_after_answer, so it covers a handler that asked for the close, and no other reason for the server to end the connection.

The loop can also end right after an answer because closed came back true, because served is false, or because left has counted down to zero. In these cases the client may still be sending. On Linux, closing a TCP socket with unread bytes in its receive queue sends a reset instead of an orderly end, and data arriving after the close is answered with a reset too. A client that receives the reset before it has read the answer can lose that answer. This is what the comment on kLinger describes, but the remedy is tied to refusals alone.

Take a keep-alive maximum of 3 and a client that sends a fourth request just after its third. The third runs with left == 1, the answer is written and the loop ends with refused false. If the fourth request is sitting in the kernel's queue, the present lines call shutdown and ::close on top of it, and the third answer is at risk. Under the new lines the ending is Ending::answered: the sending side is shut, the fourth request is read and dropped, and the socket is closed when the client closes or falls silent.

The simplest step would be to drain on every path with the existing limit. I don't want that, because kLinger is 2000 ms. A client that reads its answer but leaves its socket open would keep a worker for two seconds after an ordinary close, and a worker stays with one connection at a time in a pool of 32. After a refusal a long wait is reasonable, since the rest of a large body is probably on its way. After a normal answer, usually nothing is coming.

So the drain gets a second limit, the longest silence it accepts. For an ordinary answer that is kQuiet, 250 ms, and for a refusal it is kLinger itself. The remaining time never exceeds 2000 ms, so the smaller of the remaining time and kLinger is always the remaining time, and a refused request waits exactly as it does today. The overall bounds of two seconds and 32 MiB apply to both kinds.

Two other inputs show the difference. A client that gets its answer and closes makes recv return 0, so the drain stops at once and the cost is about one round trip. A client that keeps its socket open without sending is released after 250 ms, where today the worker is free immediately. That quarter of a second is the price of the change, and I think it is worth paying for an answer that arrives whole.

Checking once whether input is already waiting, and draining only then, would avoid that price. It would also miss the most likely case, where the next bytes are still on the network when the check is made and reach a socket that has just been closed. The wait has to cover a moment after the answer, not just the instant of closing.

Not every ending deserves the wait. When next_request returns false, no further request has begun within the keep-alive time, and earlier answers have had that time to arrive. The ending is therefore set back to Ending::plain at the top of each round, before the wait. Without that reset, a connection that served one request and then went idle would still carry Ending::answered and linger for no reason.

Failed reads and writes also have to stay out. A client that is too slow runs into the request deadline, and read returns -1. The library may still write an error answer afterwards, so having written something is not enough to decide. If such a client went on sending a few bytes at a time, the drain could keep it for up to two more seconds after its limit. I record a failure in read and in write, and answered is true only when something was written and nothing failed since the request began.

An orderly close by the peer is not a failure. There recv gives 0, and read still hands that 0 to its caller. If an answer then goes out and the connection ends, the first recv in the drain probably returns 0 again and the wait is over immediately. The values returned by read and write stay as they are: recv and send report errors as -1, which is what the new helper returns after noting the failure.

I would rather keep this state in Connection than derive it from served. That value comes from process_request, and whether it is false for each kind of failed write is something I would have to check in the library. The stream sees its own sends and receives directly, so it can tell for certain. The two flags are cleared where the deadline is set, which is why read_until becomes begin_request: both belong to the start of a request.

The closing sequence moves into Connection as finish, because the order of its steps matters and the drain is only useful between the two shutdowns. Three named endings also read better than a second boolean beside refused. The drain now shares its recv call with read, including the retry on EINTR, so a signal during recv no longer cuts the drain short. After the drain nothing may be read through the stream, which holds because finish is the last use of the connection.

A stopping server should not be delayed. The drain still passes stopping_ to ready, as it does today, so a stop is probably noticed within one slice and the remaining wait is abandoned. The result of process_and_close_socket is untouched, since served is assigned in the same place and finish does not alter it.

A test should set a keep-alive maximum of 1, send one request and, once the answer has begun to arrive, send more bytes; it should then read the whole answer followed by a clean end of stream rather than a reset. A second test should keep the client's socket open and silent and check that the worker becomes free well before two seconds. Two more are worth pinning down: an idle connection closes without the extra wait, and a refused large body behaves as before.

@@ -4,7 +4,8 @@
  * begin, sets a deadline for reading it and hands the stream to the library's process_request.
  * Waits go through ready, which polls in short slices so that a stopping server is noticed. A
  * handler that answers early calls close_after_answer, which sets a flag for its thread; the loop
- * then ends and remaining input is drained before the close.
+ * then ends. When the server ends a connection after an answer, input that still arrives is drained
+ * before the close; an idle or failed connection is closed at once.
  */
 #include "zuv/server/connection.hpp"
 
@@ -30,13 +31,23 @@
 // The longest single wait: between two of them the worker looks whether the
 // server is stopping.
 constexpr milliseconds kSlice{100};
-// After a refused request, what the client still sends is read and dropped
-// for a moment, so that closing does not reset the connection before the
-// client has read the answer.
+// After the answer that ends a connection, what the client still sends is
+// read and dropped for a moment, so that closing does not reset the
+// connection before the client has read the answer.
 constexpr milliseconds kLinger{2000};
 // Bounds the amount as well as the time: a fast sender ends the drain at about 32 MiB even when
 // the two seconds are not over.
 constexpr std::size_t kLingerBytes = 32 * 1024 * 1024;
+// After an ordinary answer usually nothing more comes, so a client that stays silent this long
+// gives the worker back early.
+constexpr milliseconds kQuiet{250};
+
+// How the serving of a connection ended, which decides how its socket is closed.
+enum class Ending {
+    plain,     // idle, or a read or write failed: closed at once
+    answered,  // closed by the server after an ordinary answer: a drain that ends on silence
+    refused,   // answered before the request was read to its end: a drain for the whole moment
+};
 
 // The handler and the connection loop run on the same thread, so a flag per thread reaches the
 // right connection while other workers serve theirs.
@@ -90,7 +101,15 @@
 
     // Waits for the first byte of the next request, at most `wait`.
     bool next_request(milliseconds wait) { return buffered() > 0 || ready(sock_, POLLIN, wait, stopping_); }
-    void read_until(Clock::time_point deadline) { deadline_ = deadline; }
+    // Reading the request that begins now ends at `deadline`; what is known of the one before it
+    // is forgotten.
+    void begin_request(Clock::time_point deadline) {
+        deadline_ = deadline;
+        wrote_ = false;
+        broken_ = false;
+    }
+    // Whether the current request got an answer without any read or write failing.
+    bool answered() const { return wrote_ && !broken_; }
     void no_deadline() { deadline_.reset(); }
 
     bool is_readable() const override {
@@ -104,14 +123,12 @@
         // handed out even after the deadline.
         if (buffered() == 0) {
             const milliseconds wait = read_wait();
-            if (wait.count() <= 0 || !ready(sock_, POLLIN, wait, stopping_)) return -1;
-            ssize_t n = 0;
-            do {
-                n = ::recv(sock_, buffer_, sizeof buffer_, 0);
-            } while (n < 0 && errno == EINTR);
-            // 0 is the peer's orderly close and a negative value a failure; both go to the caller
-            // as they are.
-            if (n <= 0) return n;
+            if (wait.count() <= 0 || !ready(sock_, POLLIN, wait, stopping_)) return failed();
+            const ssize_t n = receive();
+            // 0 is the peer's orderly close and a negative value a failure; both go to the caller,
+            // but only the failure is remembered.
+            if (n < 0) return failed();
+            if (n == 0) return 0;
             begin_ = 0;
             end_ = static_cast<std::size_t>(n);
         }
@@ -122,7 +139,7 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
+        if (!is_writable()) return failed();
         ssize_t n = 0;
         do {
             // MSG_NOSIGNAL makes writing to a closed connection an error return instead of a
@@ -130,6 +147,8 @@
             // many.
             n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
+        if (n < 0) return failed();
+        if (n > 0) wrote_ = true;
         return n;
     }
 
@@ -145,22 +164,50 @@
     }
     socket_t socket() const override { return sock_; }
 
-    // Reads and drops what the client still sends, for a moment.
-    void drain() {
+    // Closes the socket; the stream must not be used afterwards.
+    void finish(Ending ending) {
+        // Only the sending side is shut first: the client sees the end of the answer while its
+        // remaining bytes can still be received.
+        if (ending != Ending::plain) {
+            ::shutdown(sock_, SHUT_WR);
+            drain(ending == Ending::refused ? kLinger : kQuiet);
+        }
+        ::shutdown(sock_, SHUT_RDWR);
+        ::close(sock_);
+    }
+
+private:
+    // Remembers that a read or write failed and gives the value that reports it.
+    ssize_t failed() {
+        broken_ = true;
+        return -1;
+    }
+
+    // One recv into buffer_, repeated when a signal interrupts it.
+    ssize_t receive() {
+        ssize_t n = 0;
+        do {
+            n = ::recv(sock_, buffer_, sizeof buffer_, 0);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Reads and drops what the client still sends, until it closes, stays silent for `quiet` or
+    // reaches the bound on time or amount.
+    void drain(milliseconds quiet) {
         // The drain overwrites buffer_ without adjusting begin_ and end_, so nothing may be read
         // through this stream afterwards.
         const auto until = Clock::now() + kLinger;
         std::size_t dropped = 0;
         while (dropped < kLingerBytes) {
             const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
-            if (left.count() <= 0 || !ready(sock_, POLLIN, left, stopping_)) return;
-            const ssize_t n = ::recv(sock_, buffer_, sizeof buffer_, 0);
+            if (left.count() <= 0 || !ready(sock_, POLLIN, std::min(left, quiet), stopping_)) return;
+            const ssize_t n = receive();
             if (n <= 0) return;
             dropped += static_cast<std::size_t>(n);
         }
     }
 
-private:
     // May include the start of the next request, received together with the current one. poll no
     // longer reports such bytes, which is why the waits look here first.
     std::size_t buffered() const { return end_ - begin_; }
@@ -177,6 +224,10 @@
     milliseconds write_timeout_;
     std::function<bool()> stopping_;
     std::optional<Clock::time_point> deadline_;
+    // Both concern the current request: whether any byte was sent, and whether a read or write
+    // failed.
+    bool wrote_ = false;
+    bool broken_ = false;
     char buffer_[16 * 1024];
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
@@ -196,30 +247,30 @@
                           from_timeval(write_timeout_sec_, write_timeout_usec_), stopping);
     const milliseconds keep_alive(keep_alive_timeout_sec_ * 1000);
     bool served = false;
-    bool refused = false;
+    Ending ending = Ending::plain;
     // Counting down marks the last allowed request: with a maximum of 3, the third runs with left
     // == 1, which tells process_request to close.
     for (std::size_t left = keep_alive_max_count_; left > 0 && !stopping(); --left) {
+        // Stays so when no further request begins: the answer before had the keep-alive wait to
+        // arrive.
+        ending = Ending::plain;
         if (!connection.next_request(keep_alive)) break;
-        connection.read_until(Clock::now() + request_limit_);
+        connection.begin_request(Clock::now() + request_limit_);
         // Workers are reused for other connections, so a flag left from earlier must not end this
         // one.
         t_close_after_answer = false;
         bool closed = false;
         served = process_request(connection, left == 1, closed, nullptr);
         connection.no_deadline();
-        refused = t_close_after_answer;
+        if (t_close_after_answer) {
+            ending = Ending::refused;
+        } else if (connection.answered()) {
+            ending = Ending::answered;
+        }
         t_close_after_answer = false;
-        if (!served || closed || refused) break;
-    }
-    // Only the sending side is shut first: the client sees the end of the answer while its
-    // remaining bytes can still be received.
-    if (refused) {
-        ::shutdown(sock, SHUT_WR);
-        connection.drain();
-    }
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+        if (!served || closed || ending == Ending::refused) break;
+    }
+    connection.finish(ending);
     // The result of the last request processed, or false if none began.
     return served;
 }
